The seed box accepts a number that is too large for a 64-bit seed and shows it exactly like a good one. The user only learns of the problem later, when the number is used and a message refuses it. One digit too many, typed or pasted, is easy to miss. The box itself should show at once that its number is too large, legibly on light and dark backgrounds, and its tooltip should then give the largest seed allowed. Typing such a number must stay possible, and a seed that fits should look and read as it does today.

The validator on SeedEdit accepts any mix of digits and blanks, and setMaxLength(24) allows 24 characters. The largest 64-bit number, 18446744073709551615, has 20 digits, so the box can hold numbers well beyond the range of a seed. The comment above the validator says that the range is checked when the number is used, with a message. Until then nothing on SeedEdit depends on the size of its number: the tooltip is set once in the constructor, and the textEdited handler only checks KeepBox.

The late message is correct, but it comes at the wrong moment. Someone who pastes a seed with a stray extra digit sees an ordinary number and a checked Keep box, which suggests that the seed is ready to use. The range depends on the text alone, so the box can answer the question as soon as the text changes.

The obvious alternative is a stricter validator that refuses numbers above the limit. I don't want that, because a refused keystroke or paste simply does nothing and gives no reason. It would also make the existing message unreachable from the keyboard, and a test probably types an oversized seed to see that message. So the validator and the length limit stay as they are, and the box marks the number instead of rejecting it. The comment above the validator has to say so, since it currently mentions only the later check.

The check itself is tooLargeForSeed. It takes the blanks out of the text and converts the rest with toULongLong, whose ok flag is false when the number overflows. An empty box also fails that conversion, but it is not too large, so it is excluded explicitly. Leading zeros do no harm, because the conversion looks at the value and not at the number of digits. The function judges size only: "12 34" is tested as 1234 and is not marked. Whether a blank between digits is acceptable remains a question for the code that uses the seed.

Two inputs show the difference. For 18446744073709551615 the conversion succeeds, so the text keeps its normal colour and the usual tooltip, as now. For 18446744073709551616, one higher, the box today looks the same as for the first number. With the new check the conversion fails, the text turns red, and the tooltip says that the number is too large for a seed and that the largest is 18446744073709551615. I take that limit from std::numeric_limits, so the tooltip cannot disagree with the type.

The marking has to follow textChanged and not textEdited. textEdited fires only for changes by the user, which is right for checking Keep, but the program also writes to this box: the level page and the file page both call showSeed. If an oversized number is on screen and a tree with a valid seed is then shown, the mark must go away, and textChanged covers that case as well as typing. The existing textEdited connection stays separate, so a seed shown by the program still does not check Keep by this route.

For the colour I set only the Text role on a fresh QPalette, so the other roles are still inherited from the parent. Clearing the mark means assigning an empty QPalette, which returns the box to its inherited colours without my having to remember them. One red does not suit both themes, so I choose a lighter one when the Base colour is dark, with a lightness below 128. That choice can go stale if the theme changes while a number is marked, so changeEvent has to repeat the marking on PaletteChange. The background is read from the SeedBox palette, and the new palette goes to its child SeedEdit, so the handler does not trigger itself. If a style sheet sets the text colour of line edits, it may win over the palette; that still has to be checked.

The helpers need no state of their own, because the text of the box and the palette around it decide everything. Free functions in an unnamed namespace are therefore enough, and the class keeps its interface. The usual tooltip moves into a small function with its wording unchanged, because it now has to be restored after a mark as well as set at the start.

A test should type the largest seed and find the usual tooltip, then type the number one above it and find the limit in the tooltip and a different text colour. It should also check that seedText still returns the oversized digits, that an empty box is unmarked, and that showSeed with a valid seed clears the mark.

@@ -6,20 +6,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <limits>
 
 #include "ui/level_page/description_history.h"
 
 namespace vimble::ui {
 
+namespace {
+
+QString seedTip() {
+    return QStringLiteral("The seed of the tree on screen. The same levels and seed grow the same "
+                          "tree here and with \"vimble plant --seed\"; type a seed to grow it");
+}
+
+QString tooLargeTip() {
+    return QStringLiteral("This number is too large for a seed, which has to fit 64 bits. "
+                          "The largest seed is %1")
+        .arg(std::numeric_limits<uint64_t>::max());
+}
+
+// Whether the digits, blanks aside, make a number that does not fit 64 bits.
+// An empty box holds no number, so it is not too large.
+bool tooLargeForSeed(const QString& text) {
+    QString digits = text;
+    digits.remove(QLatin1Char(' '));
+    bool fits = false;
+    digits.toULongLong(&fits);
+    return !digits.isEmpty() && !fits;
+}
+
+// Shows a number too large for a seed in red, with the limit in the tooltip;
+// any other text gets the inherited colours and the usual tooltip. `around`
+// is the palette of the parent: its background decides which red is legible.
+void markSeedRange(QLineEdit& edit, const QPalette& around) {
+    if (!tooLargeForSeed(edit.text())) {
+        edit.setPalette(QPalette());
+        edit.setToolTip(seedTip());
+        return;
+    }
+    const bool dark = around.color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 120, 120) : QColor(190, 0, 0));
+    edit.setPalette(marked);
+    edit.setToolTip(tooLargeTip());
+}
+
+}  // namespace
+
 SeedBox::SeedBox(QWidget* parent) : QWidget(parent) {
     SeedLabel = new QLabel(QStringLiteral("Seed:"), this);
     SeedEdit = new QLineEdit(this);
-    SeedEdit->setToolTip(
-        QStringLiteral("The seed of the tree on screen. The same levels and seed grow the same "
-                       "tree here and with \"vimble plant --seed\"; type a seed to grow it"));
-    // Digits and blanks only; whether the number fits 64 bits is checked when
-    // it is used, with a message that says so.
+    SeedEdit->setToolTip(seedTip());
+    // Digits and blanks only. A number that does not fit 64 bits can be typed
+    // and is marked as too large; it is refused when it is used, with a
+    // message that says so.
     SeedEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9 ]*")), this));
     SeedEdit->setMaxLength(24);
@@ -35,6 +77,9 @@
     row->addWidget(SeedEdit);
     row->addWidget(KeepBox);
     connect(SeedEdit, &QLineEdit::textEdited, this, [this] { KeepBox->setChecked(true); });
+    // Typed or shown by the program: a valid seed also clears the mark.
+    connect(SeedEdit, &QLineEdit::textChanged, this,
+            [this] { markSeedRange(*SeedEdit, palette()); });
     SeedEdit->installEventFilter(this);
     // As wide as its parts, whatever room the status line has.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,6 +101,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         fitToFont();
+    // The red of a marked seed depends on the background.
+    if (event->type() == QEvent::PaletteChange)
+        markSeedRange(*SeedEdit, palette());
 }
 
 void SeedBox::fitToFont() {
